The process-image variable printout shows location, bit offset, size, type and owner, but not which PDO entry the variable maps, so it is hard to match with a slave's documentation. Show index and subindex for PDO entries, without losing the existing lines when that lookup fails.

QELAUXPrintProcessImageVariableInfo prints where a variable sits in the image and which slave owns it, but not the object index and subindex behind it. Slave manuals and SDO tools identify data by that pair, so a reader of the printout has to work back from the bit offset. The master library already answers the question through EcatMasterPiVariableGetEntryInfo, whose wrapper is declared by the binding header that the plug-in uses, so nothing has to be parsed out of the name.

Name, owner and record are all fetched before the printout, and a failure of any of them replaces the block with one error line. I do not want that rule for the entry. A variable without a PDO entry is normal: the master reports it with 0x8400, which is ECAT_E_ODNOOBJECT. A library in which the name cannot be bound makes the wrapper give 0x8004, and a variable that prints completely today should not shrink to an error line for that reason. So the entry is queried only once the Data type line is out, and its result affects only its own line. The comment above the function has to state this exception.

For a variable mapped to index 0x6041, subindex 0, the present code goes from the Data type line straight to the owner. The new code prints "PDO entry  : 0x6041:00" between them. For a variable whose query gives 0x8400, the output is the same as today. For 0x8004, the line carries that code and its text, and the owner line still follows. Printing the failure is better than dropping it silently, because a missing line then means that the variable is no PDO entry.

The owner line stays last, so the function still returns the result of that printf. A test should pin down the line for a mapped variable, with the index padded to four hex digits and the subindex to two. It should also check that the line is absent for a variable that is no PDO entry. The null-handle case still has to end with a positive console result.

@@ -125,8 +125,10 @@
   return code;
 }
 
-// Returns what the last printf gave, not a result code, on failure as well. All three queries come
-// before the printout, so a failed one leaves a single error line and no partial block.
+// Returns what the last printf gave, not a result code, on failure as well. The queries of name,
+// owner and information come before the printout, so a failed one leaves a single error line and no
+// partial block. The PDO entry is an extra: its failure shows in its own line and the rest of the
+// block is printed all the same.
 int QELAUXPrintProcessImageVariableInfo(EcatV2PiVariableHandle variable) {
   char name[kVariableNameSize];
   uint32_t length = sizeof name;
@@ -154,6 +156,16 @@
   std::printf("\t\t Bit offset : %lu\r\n", static_cast<unsigned long>(info.bitOffset));
   std::printf("\t\t Bit size   : %lu\r\n", static_cast<unsigned long>(info.bitSize));
   std::printf("\t\t Data type  : %s\r\n", QELAUXGetDataTypeString(info.dataType));
+  uint16_t index = 0;
+  uint8_t subIndex = 0;
+  code = QELMasterPiVariableGetEntryInfo(variable, &index, &subIndex);
+  if (!ECAT_FAILED(code)) {
+    // Index and subindex in hex, as slave manuals write them: 0x6041:00.
+    std::printf("\t\t PDO entry  : 0x%04X:%02X\r\n", index, subIndex);
+  } else if (code != ECAT_E_ODNOOBJECT) {
+    // ECAT_E_ODNOOBJECT only says that the variable is no PDO entry, so it prints no line.
+    std::printf("\t\t PDO entry  : Can't get it: 0x%04X (%s)\r\n", code, QELAUXGetErrorDescription(code));
+  }
   if (owner != 0) return std::printf("\t\t Owner (ADP): %u\r\n", owner);
   return std::printf("\t\t Owner      : Master\r\n");
 }
